Some RJ_signal checks in the signal tests cannot fail when the behaviour they stand for breaks. A signal wrongly sent to a process named as another host's can go unnoticed, and the remote probe test passes even when the remote shell never runs. The tests should catch both faults, and should show that probes of a process change their answer once it is dead.

The local test calls RJ_signal for "otherhost" with SIGKILL and then asks waitpid with WNOHANG whether the child is still there. Signal delivery is asynchronous, so a child that was just killed by mistake may not be a zombie yet, and waitpid still returns 0. The end of the test does not help: it sends SIGKILL through "testhost" and checks only WIFSIGNALED, which is true whichever call killed the child. The remote test has a similar hole. It expects 0 for a probe of getpid() on "farhost", but RJ_signal is documented to return 0 also for a probe that could not run, so that 0 does not prove that the stand-in shell was used.

For the local test I want the cause of death to tell the two calls apart. If the call for "otherhost" carries SIGTERM and the one for "testhost" carries SIGKILL, the wait status names the culprit. I considered a sleep before the WNOHANG check, but that slows every run and still depends on timing. I keep SIGKILL as the signal that really ends the child, because it cannot be ignored or blocked, so the blocking waitpid cannot hang on an inherited disposition. The WNOHANG check stays as an early hint.

Suppose RJ_signal wrongly delivered the signal meant for "otherhost". Under the present lines, waitpid may return 0 in that instant, the child then dies of signal 9, and WIFSIGNALED is true, so those checks can pass. Under the new lines the child dies of SIGTERM, so WTERMSIG gives 15 where the test expects 9, and it fails. With correct behaviour the child lives until the SIGKILL for "testhost", and WTERMSIG gives 9.

For the remote test, only a non-zero answer proves that a probe ran. I use one sleeper and probe it through "farhost" before and after its death: 0 while it lives, non-zero once it has been reaped. If the shell could not be started, both probes would give 0 and the second check would fail, whereas the present probe of getpid() passes. The stand-in shell runs its command on this machine, so it could also carry a signal to the sleeper. That makes it a good place to confirm that a SIGTERM for "farhost" is reported as sent but never arrives, again by requiring that the child died of the SIGKILL the test sends itself.

The dead probes must come after waitpid, because a zombie still has a process entry that ps can list. Pid reuse between the reap and the probe is possible in theory, but the existing check with exited_pid() already accepts that risk. I make WIFSIGNALED an assertion in the local test, since WTERMSIG has meaning only when it holds. RJ_signal itself needs no change, as its documented results already satisfy these expectations.

@@ -75,8 +75,10 @@
 
 TEST_F(SignalTest, SignalsGoToLocalProcessesOnlyAndProbesTellLiveFromDead) {
   const pid_t sleeping = sleeper();
-  // A signal for another host is never sent, yet reported as sent.
-  EXPECT_EQ(RJ_signal("otherhost", sleeping, SIGKILL), 0);
+  // A signal for another host is never sent, yet reported as sent.  One sent by mistake may
+  // not have ended the child yet when waitpid looks, so it differs from the SIGKILL below:
+  // what the child died of then tells which call reached it.
+  EXPECT_EQ(RJ_signal("otherhost", sleeping, SIGTERM), 0);
   EXPECT_EQ(waitpid(sleeping, nullptr, WNOHANG), 0);
 
   EXPECT_EQ(std::pair(RJ_signal(nullptr, 0, 0), RJ_signal("testhost", sleeping, 0)),
@@ -86,12 +88,27 @@
   EXPECT_EQ(RJ_signal("testhost", sleeping, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(sleeping, &status, 0), sleeping);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);  // not the other host's SIGTERM
+  EXPECT_NE(RJ_signal("testhost", sleeping, 0), 0);  // the same pid, now dead
 }
 
 TEST_F(SignalTest, RemoteProbeRunsTheRemoteShellWithoutALocalShell) {
   use_local_rsh();
   EXPECT_EQ(RJ_signal("farhost", getpid(), 0), 0);
+
+  // The stand-in shell could carry a signal to this child, yet none is sent.
+  const pid_t sleeping = sleeper();
+  EXPECT_EQ(RJ_signal("farhost", sleeping, SIGTERM), 0);
+  EXPECT_EQ(RJ_signal("farhost", sleeping, 0), 0);
+  EXPECT_EQ(kill(sleeping, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(sleeping, &status, 0), sleeping);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // A probe that could not run answers 0 too: only "dead" shows that the shell ran.
+  EXPECT_NE(RJ_signal("farhost", sleeping, 0), 0);
+
   // A host name is one argument, never shell text: only the call's side effect counts.
   (void)RJ_signal(("x;touch " + path("owned")).c_str(), getpid(), 0);
   EXPECT_NE(access(path("owned").c_str(), F_OK), 0);
